The errors test checks --from-json with a syntax error, a short YAML text and a wrongly typed member. It should also pin down the message for a long file that is not JSON and for a file cut short, two likely user mistakes.

The fixtures for --from-json are broken, yaml and wrongType. The broken text has a '}' where the value of "slug" should be, so it is a complete but wrong document. The yaml text is 22 bytes long, so its message shows the whole content with line ends turned into spaces. Neither fixture makes the tool shorten what it shows, and neither ends before the document does. A regression that printed a long file in full, or that reported a truncated file without its position, would pass these fixtures.

I add two files and one table row for each. The first is an HTML page saved under a .json name, as happens when a download returns a sign-in page. I build it with LargeHTMLPage and take the expected excerpt from LargeHTMLPageStart. These helpers probably already serve a backend answer of the same shape, so file and answer are held to one rule for shortening. Writing a second long text by hand would duplicate that rule. The second file is an object whose closing brace is missing.

For the truncated file the position needs care. Its text is a '{' line followed by two spaces, "name", a colon, a space and "Shop", with no final line end. The second line is 16 bytes long, so the expected position is line 2, column 17, just past the last byte. Using two lines also checks that the line count is right at the end of the input. By contrast, broken is reported at line 4, column 1 with the offending '}' named.

The page goes through projects create and the truncated file through projects update, so both commands get a new kind of bad file. Both rows leave the path, answer and backend fields empty, as the yaml row does, because the failure comes from the local file. The expected texts give the file's full path right after the error mark, and the page's row says "the file starts with" rather than naming an answer. The tool itself needs no change: json::ReadError and json::Parse already document these wordings.

@@ -50,6 +50,10 @@
   const std::string broken = file("broken.json", "{\n  \"name\": \"Shop\",\n  \"slug\": \n}\n");
   const std::string yaml = file("project.yaml", "name: Shop\nslug: shop\n");
   const std::string wrongType = file("type.json", "{\"name\": \"Shop\", \"repositories\": {}}");
+  // A sign-in page saved in place of the document, too long to be shown whole.
+  const std::string page = file("page.json", LargeHTMLPage());
+  // Ends right after a member's value, without a line end: the error points just past the last byte.
+  const std::string cutShort = file("cut.json", "{\n  \"name\": \"Shop\"");
   // Taken once and shared by both cases that use it.
   const std::string port = ClosedPort();
 
@@ -132,6 +136,18 @@
        "",
        "",
        kErr + yaml + ": not JSON: the file starts with 'n': name: Shop slug: shop (22 bytes)\n"},
+      {"a long --from-json file that is not JSON, cut to a readable length",
+       {"platform", "projects", "create", "--from-json", page},
+       "",
+       "",
+       "",
+       kErr + page + ": not JSON: the file starts with '<': " + LargeHTMLPageStart() + "\n"},
+      {"a --from-json file cut short",
+       {"platform", "projects", "update", "p1", "--from-json", cutShort},
+       "",
+       "",
+       "",
+       kErr + cutShort + ": JSON cut short at line 2, column 17: the document is not complete\n"},
       {"a --from-json file with a member of the wrong type",
        {"platform", "projects", "create", "--from-json", wrongType},
        "",
